Rework the part of `xarnCoreChunkParse` that decides whether a chunk is whole or cut. Today containers and plain chunks each compare their length with `size` and set `parsedSize` in their own code, and the plain path also tests the 32-bit limit twice. The header lengths 4, 8 and 12 are bare numbers throughout the function. Every caller steps by `parsedSize`, so two copies of that rule can drift apart. We want the rule stated once and the header lengths readable by name, with the same return value, `id`, `chunkSize` and `parsedSize` for every input.

`xarnCoreChunkParse` has three stages: a header shorter than 8 bytes, a container, and a plain chunk. The last two ask the same question, namely whether the chunk's full length lies inside `size`. If it does, `parsedSize` is that length and the result is `XARNC_CHUNK_OK`. If it does not, `parsedSize` is `size` and the result is `XARNC_CHUNK_ERROR_INCOMPLETE_CHUNK`. The present code writes this out twice, with different comparisons and a different order of assignments.

The container path compares `size` with 12, and the plain path compares it with `padded + 8`. Nothing ties the two together, so a later correction to one could easily miss the other. That matters because a caller advances by `parsedSize`: a wrong step puts the next read in the middle of some chunk's data. I want one small helper in the unnamed namespace that takes the full length including the header, sets `parsedSize` and returns the status. Both paths then only have to work out their length.

The plain path is also harder to read than it needs to be. It tests `padded <= UINT32_MAX` in the fit condition and again when it clamps `chunkSize`. The first test does no work. `size` is an `int32_t`, so it is at most 2147483647, and a `padded` value above `UINT32_MAX` can never satisfy `size >= padded + 8` in 64-bit arithmetic. Only the clamp needs the limit, because `chunkSize` is a `uint32_t`. I can therefore set `chunkSize` once, before the fit decision, and the conditional expression gives the right value whether or not the chunk fits.

The arithmetic has to stay in 64 bits for this to hold, so the helper takes its length as a `uint64_t`. Take a plain chunk whose size field is 0xFFFFFFFF in a buffer of 100 bytes. `padded` is 0x100000000, and today the fit condition fails, `chunkSize` becomes `UINT32_MAX`, `parsedSize` becomes 100 and the result is the incomplete error. With the shared rule the length is 0x100000008, which is larger than 100, so all of those values come out the same. The cast of the length back to `int32_t` is safe as well, because it happens only after the length is known not to exceed `size`.

An odd size exercises the other side of the comparison. With a size field of 5 and exactly 14 bytes available, `padded` is 6 and the full length is 14. Both versions return `XARNC_CHUNK_OK` with `chunkSize` 6 and `parsedSize` 14. With 13 bytes, both return the incomplete error with `chunkSize` 6 and `parsedSize` 13. The helper must reject only a length strictly greater than `size`, so that an exact fit still counts as whole.

The container path needs a little care, because its `id` depends on the bytes being there. A container cut to 10 bytes today yields `id` 0, `chunkSize` 4, `parsedSize` 10 and the incomplete error. I keep the check for 12 bytes around the read of the form type, so the read stays inside the buffer and `id` stays 0 when the form type is cut. That check guards the read only; the status and the step come from the shared rule. The container's own size field remains unread, as the comment there says, since a walk is meant to enter the contents.

I considered having each path return a small structure with all four results, which the function would then copy out. That would move nearly every line for little gain, because `id` and `chunkSize` are already set plainly and only the fit decision is duplicated. Merging the short-header case into the helper would not suit either: it returns different errors, and it also handles null data. That stage keeps its logic and only takes the named lengths.

The names are worth having because 4 currently stands for the bytes needed to read an identifier, for the offset of the size field and for the `chunkSize` of a container. All of these follow from the identifier being four bytes long. I use one constant for the identifier, one for the 8-byte chunk header and one for the 12-byte container header. They stay private to the unnamed namespace, so the declarations that other code uses do not change.

The codecs for PCM and IS14 data both call this parser, so identical results are the condition for the whole change. Tests should pin down containers of 11 and 12 bytes, a plain chunk that fits exactly and one that is a byte short, an odd size, and a size field of 0xFFFFFFFF. Each case should check all three outputs as well as the return value, in both byte orders where the size field is read. Inputs of 3, 4, 7 and 8 bytes would cover the named limits at the start.

@@ -24,12 +24,29 @@
 
 namespace {
 
+// A chunk starts with its identifier and its size; a container adds its form type, an identifier too.
+constexpr int32_t CHUNK_ID_SIZE = 4;
+constexpr int32_t CHUNK_HEADER_SIZE = 8;
+constexpr int32_t CONTAINER_HEADER_SIZE = 12;
+
 // The identifier in file order, as a four-character code.
 uint32_t ReadId(uint8_t const* p) { return xarnCoreReadU32(p, true); }
 
 bool IsContainer(uint32_t id) {
     return id == XarnFourCC('R', 'I', 'F', 'F') || id == XarnFourCC('V', 'R', 'I', 'M') ||
            id == XarnFourCC('F', 'O', 'R', 'M') || id == XarnFourCC('L', 'I', 'S', 'T');
+}
+
+// Decides whether a chunk of length bytes, header included, lies inside the size bytes left, and
+// sets the caller's step: the whole chunk, or all that is left when it is cut. The length has 64
+// bits, so that no size field can wrap it; size must not be negative.
+int32_t FitChunk(uint64_t length, int32_t size, int32_t* parsedSize) {
+    if (length > static_cast<uint64_t>(size)) {
+        *parsedSize = size;
+        return XARNC_CHUNK_ERROR_INCOMPLETE_CHUNK;
+    }
+    *parsedSize = static_cast<int32_t>(length);
+    return XARNC_CHUNK_OK;
 }
 
 }  // namespace
@@ -40,37 +57,29 @@
     *id = 0;
     *chunkSize = 0;
     // Null data lands here too, and with a size of 4 or more it reports the chunk size error.
-    if (size < 8 || !bytes) {
+    if (size < CHUNK_HEADER_SIZE || !bytes) {
         *parsedSize = size;
-        if (size >= 4 && bytes) {
+        if (size >= CHUNK_ID_SIZE && bytes) {
             *id = ReadId(bytes);
         }
-        return size < 4 ? XARNC_CHUNK_ERROR_UNRECOGNIZED_CHUNKID : XARNC_CHUNK_ERROR_UNRECOGNIZED_CHUNKSIZE;
+        return size < CHUNK_ID_SIZE ? XARNC_CHUNK_ERROR_UNRECOGNIZED_CHUNKID : XARNC_CHUNK_ERROR_UNRECOGNIZED_CHUNKSIZE;
     }
     uint32_t const identifier = ReadId(bytes);
     // The container's own size field is not read, so a wrong or cut length there goes unnoticed.
     if (IsContainer(identifier)) {
-        *chunkSize = 4;
-        if (size >= 12) {
-            *id = ReadId(bytes + 8);
-            *parsedSize = 12;
-            return XARNC_CHUNK_OK;
+        *chunkSize = CHUNK_ID_SIZE;
+        if (size >= CONTAINER_HEADER_SIZE) {
+            *id = ReadId(bytes + CHUNK_HEADER_SIZE);
         }
-        *parsedSize = size;
-        return XARNC_CHUNK_ERROR_INCOMPLETE_CHUNK;
+        return FitChunk(CONTAINER_HEADER_SIZE, size, parsedSize);
     }
     *id = identifier;
     // Rounds an odd size up to even: 5 becomes 6 and parsedSize 14. In 64 bits, 0xFFFFFFFF becomes
     // 0x100000000 instead of wrapping to 0.
-    uint64_t const padded = (static_cast<uint64_t>(xarnCoreReadU32(bytes + 4, endian == 1)) + 1) & ~uint64_t{1};
-    if (padded <= UINT32_MAX && static_cast<uint64_t>(size) >= padded + 8) {
-        *chunkSize = static_cast<uint32_t>(padded);
-        *parsedSize = static_cast<int32_t>(padded + 8);
-        return XARNC_CHUNK_OK;
-    }
-    // A size that does not fit what is left (or does not fit 32 bits once padded) is reported as
-    // far as it can be represented; the caller must not read the chunk's data.
+    uint32_t const dataSize = xarnCoreReadU32(bytes + CHUNK_ID_SIZE, endian == 1);
+    uint64_t const padded = (static_cast<uint64_t>(dataSize) + 1) & ~uint64_t{1};
+    // The size is reported as far as 32 bits can hold it, even when the chunk does not fit what is
+    // left; in that case the caller must not read the chunk's data.
     *chunkSize = padded <= UINT32_MAX ? static_cast<uint32_t>(padded) : UINT32_MAX;
-    *parsedSize = size;
-    return XARNC_CHUNK_ERROR_INCOMPLETE_CHUNK;
+    return FitChunk(padded + CHUNK_HEADER_SIZE, size, parsedSize);
 }
